When a text the game shows uses a character the fonts' list lacks, the test prints the bare character and repeats the failure for each occurrence. A no-break space reads like an ordinary space, and one missing letter can flood the output. Each missing character should be reported once, with its Unicode code point and the texts that use it, so the list is easy to correct.

The present loop runs an `EXPECT_TRUE(kept.contains(c))` for each character of each gathered text. The verdict is right, but the message serves the person who has to fix the list badly. It prints the character only as itself, between quotes. A no-break space, a thin space or a typographic apostrophe then looks like, or nearly like, a character that is probably in the list already. The loop also fails once per occurrence, so a letter used in many texts produces as many failures, all asking for the same addition.

Two examples show this. If a text is "été" and "é" is not listed, the present lines give two identical failures, because the letter occurs twice. With the new lines there is one failure, which says 'é' (U+00E9) and names that text once. If a text holds the bytes C2 A0, the present message shows what looks like a plain space in quotes, while the new one adds U+00A0, which settles what has to be added.

I collect the missing characters first, in a map from the character to the set of places that show it, and then raise one `ADD_FAILURE` per map entry. The test still fails in exactly the cases where it fails today: the map has an entry if and only if some character is not in `kept`. The simpler way would be to put the code point into the existing message, but that leaves the repetition. Stopping at the first missing character would hide the others, and the fixer would have to run the test again for each one. Using a set for the places means that a text which repeats a character is named once, while different texts are all kept. The `ASSERT_GT` on the number of texts still stands before the loop, so an empty gathering cannot pass.

The code point comes from a small helper that decodes one character as `characters` cuts it. A single byte is the code itself. For longer characters the lead byte keeps 5, 4 or 3 bits for lengths of 2, 3 and 4 bytes, which is what `0x7Fu >> character.size()` leaves, and each following byte contributes 6 bits. The splitter never returns an empty string, because it takes at least one byte while text remains, so reading the first byte is safe. Like the splitter, the helper relies on valid UTF-8. I format with `std::snprintf` and at least four hex digits, the usual notation, and the buffer has room for any `unsigned` value.

The helper's result appears only when something is missing, so a passing run would never exercise it and a wrong shift could go unnoticed until the message misleads someone. I therefore pin it with a test of its own, with one character for each UTF-8 length: "A" gives U+0041, the no-break space U+00A0, the right single quotation mark U+2019, and a four-byte emoji U+1F642. The inputs longer than one byte are written as byte escapes, so the test does not depend on how an editor shows or saves them. That test needs no game, so it does not use the fixture.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     at += size;
   }
   return out;
+}
+
+// The code point of one character as `characters` cuts it, written like "U+00A0": it tells apart
+// characters that look alike or show nothing.
+std::string codePoint(const std::string& character) {
+  const unsigned lead = static_cast<unsigned char>(character[0]);
+  // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code; each byte after it, 6.
+  unsigned code = character.size() == 1 ? lead : lead & (0x7Fu >> character.size());
+  for (std::size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  char written[16];
+  std::snprintf(written, sizeof written, "U+%04X", code);
+  return written;
 }
 
 struct ShownText {
@@ -69,10 +84,25 @@
   const std::vector<ShownText> texts = shownTexts();
   // Without this an empty gathering would pass, as the loop below would have nothing to check.
   ASSERT_GT(texts.size(), 100u) << "the library's texts were not found";
+  // The places that show each missing character, so that it is reported once however often it is used.
+  std::map<std::string, std::set<std::string>> missing;
   for (const ShownText& shown : texts)
     for (const std::string& c : characters(shown.text))
-      EXPECT_TRUE(kept.contains(c)) << "'" << c << "' of " << shown.where << " (\"" << shown.text << "\") is not in "
-                                    << listFile << ": add it there";
+      if (!kept.contains(c)) missing[c].insert(shown.where + " (\"" + shown.text + "\")");
+  for (const auto& [c, places] : missing) {
+    std::string shownIn;
+    for (const std::string& place : places) shownIn += "\n  " + place;
+    ADD_FAILURE() << "'" << c << "' (" << codePoint(c) << ") is not in " << listFile
+                  << ": add it there. It is shown in:" << shownIn;
+  }
+}
+
+// One character of each UTF-8 length, as a passing run of the test above never names any.
+TEST(ShownCharacterNames, AMissingCharacterIsNamedByItsCodePoint) {
+  EXPECT_EQ(codePoint("A"), "U+0041");
+  EXPECT_EQ(codePoint("\xC2\xA0"), "U+00A0");
+  EXPECT_EQ(codePoint("\xE2\x80\x99"), "U+2019");
+  EXPECT_EQ(codePoint("\xF0\x9F\x99\x82"), "U+1F642");
 }
 
 }  // namespace
